The package download tests look at the target folder only once a download has succeeded or failed. The download also promises that the package gets its final name only when it is complete, and no test checks this while bytes are still missing. Please cover a download that pauses partway and then finishes, because a half-written file under the final name could be taken for a usable package.

The comment at the top of this test file describes two outcomes: a complete download leaves one file under the requested name, and a failed one ends in PackageDownloadError with no file left. Both are statements about the folder after the task has ended. The declaration of downloadPackage promises more: the bytes go to a temporary file beside the target, and that file takes the final name only once the download is complete. That is a statement about the time in between, and the described outcomes leave it open.

The gap matters because a weaker implementation could satisfy both outcomes. Suppose downloadPackage wrote straight to the target and deleted it on error. A full transfer would still leave exactly one file with the right contents, and a broken one would still leave an empty folder. If the program were killed after 1000 bytes, though, a truncated archive would remain under the final name. To catch this, a test has to look at the folder while the transfer is paused.

FakeSite already provides the pause. FakeReply::partial sends the whole head and the first bytes of the body, then holds the rest until finishPartial or dropPartial is called. InterruptedDownloadLeavesNoFile already builds such a reply with 1000 bytes, so I use the same cut and let this transfer finish instead of breaking it. I prefer this to checking the folder inside the progress callback, because the final report may come close to the moment of renaming, and the declaration does not say which of the two happens first. A paused transfer has no such ambiguity, since the missing bytes have not left the site.

Before looking at the folder, the test must know that the download has received something; otherwise the absence of the file would prove nothing. I therefore wait until partialCount() is 1 and progress is not empty, and I expect the last report to be 1000 of package.size(). At that point QFile::exists(target()) must be false. With the direct-writing implementation it would be true and the new check would fail, whereas checks made after the end would still pass. I ask about this one name and do not require an empty folder, because a temporary file beside the target is allowed while the download runs.

After finishPartial the task has to end without an exception. The file must then hold exactly the bytes of package, the folder must contain only tavrik-7.zip, and the last progress report must be package.size() of package.size(). These checks also pin down that the part received before the pause and the part received after it are joined correctly, which a test that only inspects the paused state would miss. The opening comment needs a sentence about the unfinished state so that it still describes what the file covers. Nothing in the download code has to change, because the test only holds it to what its declaration already says.

@@ -1,9 +1,10 @@
 /*
  * Downloads a package from a local fake HTTPS site into a temporary folder and checks both
  * outcomes. A complete download must leave exactly one file under the requested name, and its last
- * progress report must equal the full size. A broken transfer, an error status, a plain HTTP
- * address or an unwritable target must end in PackageDownloadError with no file left. The site's
- * request list also shows which refusals happen before anything is asked.
+ * progress report must equal the full size. While bytes are still missing, nothing may have that
+ * name yet. A broken transfer, an error status, a plain HTTP address or an unwritable target must
+ * end in PackageDownloadError with no file left. The site's request list also shows which refusals
+ * happen before anything is asked.
  */
 #include "core/updates/package_download.h"
 
@@ -64,6 +65,29 @@
     // A leftover partial file beside the package would appear here as a second entry.
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("tavrik-7.zip")});
     ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), (QPair<qint64, qint64>{package.size(), package.size()}));
+}
+
+TEST_F(PackageDownload, PackageTakesItsNameOnlyOnceComplete)
+{
+    site.on("GET", QStringLiteral("/files/app.zip"),
+            FakeReply::partial(FakeReply::raw(200, package), 1000));
+
+    auto task = start();
+    // The first part must have reached the download, or the missing file would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return site.partialCount() == 1 && !progress.isEmpty(); }));
+    EXPECT_EQ(progress.last(), (QPair<qint64, qint64>{1000, package.size()}));
+    // Only the final name is asked about: a temporary file beside it is allowed until the end.
+    EXPECT_FALSE(QFile::exists(target()));
+
+    site.finishPartial();
+    awaitTask(std::move(task));
+
+    // The parts from before and after the pause must add up to the whole package.
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), package);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("tavrik-7.zip")});
     EXPECT_EQ(progress.last(), (QPair<qint64, qint64>{package.size(), package.size()}));
 }
 
